A font family name that arrives with blanks around it, such as " Courier", is stored with them, so it counts as a different family from "Courier", and a name made of blanks alone passes as valid. FontProperties should store the name without surrounding blanks, tabs and line ends, fall back to the default family when nothing remains, mention the correction in the debug output, and have isValidFontFamily reject such names.

Today isValidFontFamily asks one question, whether the string is empty, and setFontFamily stores whatever passes that test. A name copied out of a text field or a line of a file can easily carry a blank or a line end, and it goes into family_ unchanged. CString::compare orders by code units, so " Courier" and "Courier" are different families to any code that compares them. A name of three blanks is worse: it counts as valid, although no font can sensibly be found under it.

The class already has a policy for this. Its setters replace an invalid value by a valid one, or ignore it in the case of the style, and report it at debug level 0, and the isValid functions tell whether a setter would take the value as it is. I therefore treat surrounding blanks as a correctable fault, much as an out-of-range size is corrected. Replacing " Courier" by the default would also be consistent, but it would throw away a name whose meaning is clear. Trimming only inside the comparison would leave the padded name in getFontFamily, so I trim where the name is stored.

With the present lines, setFontFamily(" Courier") stores " Courier" and reports nothing. With the new lines it stores "Courier" and writes a message that quotes both names. setFontFamily("   ") stores three blanks today; afterwards it stores defaultFamily_ and writes the existing message about an invalid name. The empty string keeps both its replacement and that message, including the two numbers taken from the addresses. A plain "Courier" is stored as before, without a message, and blanks inside a name such as "Times New Roman" stay, because trimmed works on the two ends only.

isValidFontFamily has to change together with the setter, otherwise it would accept " Courier" while the setter alters it. It now requires a non-empty string that equals its own trimmed form, so " Courier" and "   " both give false. The setter works out the trimmed name first, because an empty result decides between the default and the correction. After that it uses the validator only to decide whether a correction must be reported. The trimmed copy is made before family_ is touched, so running out of memory at that point leaves the font as it was. The opening comment says that an invalid family is replaced by a default, which is no longer true of a padded name, so it needs new wording.

Tests should pin down the stored family for a name with a blank in front, one with a tab or line end behind, one of blanks alone, and one with blanks inside. They should also check that isValidFontFamily gives false for the first three and true for the last, and that a clean name produces no debug output. The existing tests pass names such as "Courier", "courier" and "Helvetica", as well as the empty string, and none of these is affected. Letter case is left alone on purpose, since those tests expect "courier" and "Courier" to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds a font's family, size, weight, style and pitch, each set through a validator. An invalid
- * size is clamped into range, an invalid family, weight or pitch is replaced by a default, and an
- * invalid style is ignored. Every rejected value is reported through rptDebug. compare orders two
+ * size is clamped into range, a family loses the blanks around it, and an empty or blank family,
+ * an invalid weight or an invalid pitch is replaced by a default. An invalid style is ignored. Every
+ * rejected or trimmed value is reported through rptDebug. The function compare orders two
  * fonts field by field under a mask. The plain functions at the end wrap allocation, assignment
  * and size access for callers that hold raw pointers, and catch bad_alloc instead of throwing.
  */
@@ -68,14 +69,22 @@
 }
 
 void FontProperties::setFontFamily(const CString& family) {
-  const bool isValid = isValidFontFamily(family);
-  if (!isValid) {
+  const CString trimmed = family.trimmed();
+  if (trimmed.isEmpty()) {
     rptDebug(kMessageLevel,
              "FontProperties::setFontFamily invalid name given %d, setting to default %d\n",
              MR_ptr2int(family.c_str()), MR_ptr2int(defaultFamily_.c_str()));
-  }
-  // An empty family is replaced by defaultFamily_.
-  family_ = isValid ? family : defaultFamily_;
+    // A family that is empty or nothing but blanks is replaced by defaultFamily_.
+    family_ = defaultFamily_;
+    return;
+  }
+  if (!isValidFontFamily(family)) {
+    rptDebug(kMessageLevel,
+             "FontProperties::setFontFamily blanks around name \"%s\", setting to \"%s\"\n",
+             family.c_str(), trimmed.c_str());
+  }
+  // Blanks inside the name stay: "Times New Roman" is stored as it is.
+  family_ = trimmed;
 }
 
 void FontProperties::setFontSize(int size) {
@@ -115,7 +124,8 @@
 }
 
 bool FontProperties::isValidFontFamily(const CString& family) {
-  return !family.isEmpty();
+  // "Courier" is valid; "", "  " and " Courier" are not, since setFontFamily would change them.
+  return !family.isEmpty() && family == family.trimmed();
 }
 
 bool FontProperties::isValidFontSize(int size) {
